The flush tests describe scripts that send their answers ahead and programs that answer each prompt, but they do not cover answers that have ended. A question asked then has nothing to wait for, so its prompt should not be sent early. Please pin this down for a closed pipe and for a control-Z sent ahead, so that a needless flush there cannot slip in.

The comment at the top states the rule: shown lines go out before an answer only when the read would wait for the other end. It then names two partners, a script that sent its answers ahead and a program that answers each prompt once it sees it. The end of the answers is a third situation under the same rule, and the comment says nothing about it. The nearest check, at the end of the half-sent line case, covers the opposite side: the read has to wait there, the rest of the line arrives, the value is 12 and exactly one flush is counted.

The interfaces already promise the behaviour. `InputBuffer::lineReady` counts an ended input as ready, because the read then ends at once, and `readConsoleLine` treats a line whose last character is control-Z as the end of input. So this needs tests and not a change in the console. The risk is a later simplification that asks only whether a line feed is buffered. The half-sent line case would still pass with that, while a script that runs out of answers would get its last prompt in a separate flush, ahead of the stop message.

For the closed pipe I send "4\n" and then close the write end through the fixture's `closeWriteEnd`, which sets `writeEnd` to -1 and so should be safe to meet again at teardown. The first question reads 4. The second question gets `EndOfInput`, and `end.received` must still be empty at that point. `stopProgram` then throws `ProgramExit` and flushes, so exactly one piece arrives, holding both "Second ?" and "Stop - Program terminated.". Today a console that flushed before that second read would break no check in the half-sent line case. With the new case it leaves one entry in `end.received` before the stop, and the emptiness check fails.

Control-Z deserves its own case because the pipe stays open. With "\x1a\n" sent ahead, the line is whole in the pipe, so the read has nothing to wait for, yet the answer is `EndOfInput` and not a value. Only the status and the absence of a flush matter here, so I leave the stop out. Closing the pipe in this case as well would hide the difference, since the status could then come from the end of the stream.

I considered having the other end close the pipe in response to a prompt, but that read really does wait first, so it belongs to the rule that is already pinned. A last answer without its line feed before the close is also a separate question: it depends on how the console accepts an unfinished line, which still has to be checked, so I keep it out. The opening comment gains a sentence about ended answers, so that it describes what the cases below it pin down.

@@ -1,6 +1,8 @@
 // When the console sends its shown lines: before an answer only when the read would wait
 // for the other end. A script that sent its answers ahead gets the output in one piece; a
-// program that answers each prompt only once it sees it gets every prompt first.
+// program that answers each prompt only once it sees it gets every prompt first. Once the
+// answers have ended there is nothing to wait for: the last prompt goes out with the stop
+// message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -173,5 +175,37 @@
     ASSERT_EQ(end.received.size(), 1u);
 }
 
+// The read at the end of input ends at once, so the unanswered prompt is not sent early.
+TEST_F(ConsoleFlushTest, AnEndedInputDoesNotCountAsWaiting) {
+    InputBuffer buffer(readEnd);
+    in.rdbuf(&buffer);
+    Console piped(in, out, err, &buffer);
+    send("4\n");
+    closeWriteEnd();
+    askQuestion(piped, "First ?");
+    int16_t values[3] = {0, 0, 0};
+    ASSERT_EQ(readIntegers(piped, values, true), ReadStatus::Accepted);
+    EXPECT_EQ(values[0], 4);
+    askQuestion(piped, "Second ?");
+    ASSERT_EQ(readIntegers(piped, values, true), ReadStatus::EndOfInput);
+    EXPECT_TRUE(end.received.empty());
+    EXPECT_THROW(stopProgram(piped), ProgramExit);
+    ASSERT_EQ(end.received.size(), 1u);
+    EXPECT_NE(end.received[0].find("Second ?"), std::string::npos);
+    EXPECT_NE(end.received[0].find("Stop - Program terminated."), std::string::npos);
+}
+
+// Control-Z ends the answers while the pipe is still open; its line is there already.
+TEST_F(ConsoleFlushTest, AControlZSentAheadDoesNotCountAsWaiting) {
+    InputBuffer buffer(readEnd);
+    in.rdbuf(&buffer);
+    Console piped(in, out, err, &buffer);
+    send("\x1a\n");
+    askQuestion(piped, "First ?");
+    int16_t values[3] = {0, 0, 0};
+    EXPECT_EQ(readIntegers(piped, values, true), ReadStatus::EndOfInput);
+    EXPECT_TRUE(end.received.empty());
+}
+
 }  // namespace
 }  // namespace kelmora
